The API help of "Consolidate Formula" describes SumsOnly and Invisibles with the texts of the tree consolidation, although both parameters concern the rows of a formula here. Describe these two in terms of the formula's sums and items, without changing what callers can send.

`Parameters()` fetches each declaration other than Formula from `TreeConsolidationParameters` and appends it to the list. The only text it replaces is the description of Format, so SumsOnly and Invisibles carry whatever the tree consolidation says about them. That text is probably written for tree rows. This command answers rows of a formula, which are either sums or items, and an item row has an invisible flag of its own. A reader of the help therefore has to work out what the two switches mean for a formula.

I give the two parameters their own descriptions at the point where Format already gets one. Building complete declarations, as the Formula branch does, would also work, but then I would have to repeat the kind, properties and default here, and they could drift from the shared ones. Changing the shared text is wrong as well, because the tree consolidation needs its own wording. Replacing only `Description` on the local copy leaves the tree's declarations alone. The texts are `constexpr` arrays at namespace scope, so the pointer kept in `TParameterDeclaration` stays valid for the life of the program.

For SumsOnly, the present code pushes the looked-up declaration unchanged. With the new code the same declaration is pushed with the description "Determines whether the answer contains only the sums of the formula, without its items." Invisibles gets a matching text about rows marked as invisible. Sum is a different name from SumsOnly, and because the comparison covers the whole `TStringView`, it keeps the shared text. I word both texts as "determines whether", since the default comes from the shared declaration and should not be restated here.

Requests are bound as before, because names, kinds, properties, defaults and order do not change; the visible difference is in the help text. A test should pin the two descriptions and check that the other members of both declarations equal those from `TreeConsolidationParameters`. If a stored copy of the API documents is compared somewhere, it still has to be checked for these two texts.

@@ -23,8 +23,16 @@
     u"Name of the dimension and formula ([Dimension].[Formula]). A formula is a flat structure of a dimension. A "
     u"Formula is build of items and sums. Sums are calculated with functions.";
 
-// The parameters of the tree consolidation, with the formula's own in their places; the visual
-// script's follow.
+// SumsOnly and Invisibles choose among the rows of the answer, and those are a formula's sums and
+// items here, not the rows of a tree. Only the texts differ from the tree consolidation's
+// declarations; neither names a default, which the shared declaration gives.
+constexpr char16_t kFormulaRowsSumsOnly[] =
+    u"Determines whether the answer contains only the sums of the formula, without its items.";
+constexpr char16_t kFormulaRowsInvisibles[] =
+    u"Determines whether the answer contains the rows of the formula that are marked as invisible.";
+
+// The parameters of the tree consolidation, with the formula's own parameter and texts in their
+// places; the visual script's follow.
 std::vector<TParameterDeclaration> Parameters() {
     std::vector<TParameterDeclaration> parameters;
     // The order of these names is the order in which the parameters are declared.
@@ -49,7 +57,14 @@
         // the list must therefore be known to TreeConsolidationParameters or get its own branch,
         // as Formula has.
         TParameterDeclaration parameter = TreeConsolidationParameters({name}).front();
-        if (own == u"Format") parameter.Description = kFormulaParameterFormula;
+        // The looked-up declaration is a copy, so the tree consolidation keeps its own texts.
+        if (own == u"Format") {
+            parameter.Description = kFormulaParameterFormula;
+        } else if (own == u"Invisibles") {
+            parameter.Description = kFormulaRowsInvisibles;
+        } else if (own == u"SumsOnly") {
+            parameter.Description = kFormulaRowsSumsOnly;
+        }
         parameters.push_back(parameter);
     }
     return parameters;
